The customer file can return the display texts of all its customers in number order, but the tests never check that list. A list in file order or sorted as text, or one that still names a removed customer, would go unnoticed. Please cover it: an empty file, numbers of different lengths, a replaced and a removed customer, files read from disk, and duplicate records. Also check more combinations of empty address parts in a single text, and that every listed text leads back to its own customer, by direct lookup and by search. Program behaviour stays as it is.

CTwKundenDoc declares displayTexts(), and its contract is one sentence: the display texts in number order. The comment at the top of the test file names what is covered, namely the texts built from a record and lookup by display text and by free-text search. The list of those texts is missing there, and it is missing from the checks as well. So the promise about order rests on the implementation alone.

The order is worth pinning because there are several plausible ways to get it wrong. A list could follow the order in which records were read, or it could be sorted as strings. Both look right with a few single-digit customers entered in sequence. They go wrong only with numbers of different lengths, or with a file whose records are not sorted.

The Version1LoadsWithoutFlagsAndIsWrittenAsVersion2 test already loads an unsorted file, with record 7 before record 3. After loading, its present lines check the name, the notes and the printNotes value of customer 3, each through customers.at(3). Access by key says nothing about sequence, so those checks pass whatever order displayTexts() returns. For this input I expect exactly two texts: "3 - Müller" first, then "7 - Beispiel GmbH, Hauptstr. 1, 12345 Musterstadt, 0123".

That same input gives two more facts at no extra cost. Customer 3 has an empty street, zip and city, and phone, so its text must stop after the name with no trailing separator. It also has the notes "Hof\r\nhinten", and the contract of displayText() does not mention notes. Comparing the whole vector therefore also checks that the notes do not leak into the list.

The duplicate-record test reads two records with number 4, "Alt" and then "Neu", and its present lines check the map size and the surviving name. The list should agree with the map and contain only "4 - Neu". One extra expectation is enough there, because the setup already produces the interesting state and a separate test would only repeat the byte fixture.

To build such records without a file I need zip and city and phone, and the customer() helper takes only number, name and street. I could set the two members by hand after each call, but that makes every table row several statements long. Two more parameters with empty defaults are better. A call such as customer(7, "Beispiel GmbH") still compiles and still yields an empty zipCity and phone, because those members are empty strings by default anyway. The helper's comment says that only three fields are set, so it has to change too.

For the single text I want a table over street, zip and city, and phone. It covers no part at all, each part alone, street with phone, and all three together. The street-with-phone row matters because the gap is in the middle: an implementation that appends separators carelessly would give "17 - Beispiel GmbH, Hauptstr. 1, , 030 1234". The expected text is "17 - Beispiel GmbH, Hauptstr. 1, 030 1234", which follows from the contract that each non-empty part is included.

I leave out a row with an empty name. The contract names number and name unconditionally and does not say what the text looks like when the name is empty. A check there would freeze a detail that nobody has promised, and I would be guessing at the result. The address parts are the ones described as optional, so the table stays with them.

For the order itself I use the numbers 100, 9 and 10, put in that sequence. Sorted as text, "10" and "100" come before "9", insertion order starts with 100, and the names run Adler, Meise, Zander alphabetically. The expected list is "9 - Zander, Lindenweg 4", "10 - Meise, 12345 Musterstadt", "100 - Adler". It differs from all three wrong orders, so one comparison rules them all out.

The list must also follow later changes. I put customer 10 again with a phone and no zip and city, and I erase customer 9 from the map. The expected list is then "10 - Meise, 030 1234" followed by "100 - Adler". This would catch a list that is built once and then kept. The empty document comes first in the same test and must give an empty list, since there is no customer to describe.

The second half of the need is the way back. A listed text is useful only if it identifies its customer again, and both customerFromDisplayText() and searchCustomer() accept such a text. The six customers of the CustomerSearch fixture suit this well, because several share words: two are called Beispiel and two Schmidt. There, the leading number reliably separates one listed text from another.

I keep a table of text and number and walk it in parallel with the result of displayTexts(). First I assert that the sizes match, so that the index stays valid. For "20 - Haus 40, Gartenstr. 5", for instance, both functions must return customer 20, although the name contains another number. I feed in the text that the program produced rather than the literal, so the test really checks the round trip. The protocol must stay empty, because only a failed search appends its report.

One negative case completes the round trip. After customer 7 is erased, the text "7 - Beispiel & Söhne" must give nullptr from customerFromDisplayText(), since its number no longer belongs to anyone. I do not make the same claim for searchCustomer(). A failed number match probably leads to its further comparisons of name and street, and what those make of a complete display text would have to be checked separately.

Nothing in the program has to change for this, and no existing expectation is altered. I compare complete vectors where I can, because a mismatch then prints both lists and shows at once whether the order or a single text is wrong. In the round trip each check on a listed text carries that text in its failure message, so a failure names the customer concerned. The comment at the top of the file gains the list as a covered subject, so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the customer file document: number proposals, reading both file versions and writing the
  * current one, and the rules for flag values. It also covers duplicate records, truncated input,
- * the texts built from a record, and lookup by display text and by free-text search. Each expected
- * file is spelled out field by field with ArchiveBytes, so a layout change shows up as a byte
- * mismatch. The search tests share a fixture of six customers and check both the returned record
- * and the protocol text the search appends to.
+ * the texts built from a record, the list of display texts, and lookup by display text and by
+ * free-text search. Each expected file is spelled out field by field with ArchiveBytes, so a layout
+ * change shows up as a byte mismatch. The search tests share a fixture of six customers and check
+ * both the returned record and the protocol text the search appends to.
  */
 #include "foundation/error.h"
 #include "masterdata/customer_file.h"
@@ -22,12 +22,16 @@
 
 using test::ArchiveBytes;
 
-// Builds a record with only number, name and street set; every other field keeps its default.
-CKundeDoc customer(int32_t number, const std::string& name, const std::string& street = "") {
+// Builds a record from number, name, street, zip and city, and phone; the notes and printNotes
+// keep their defaults.
+CKundeDoc customer(int32_t number, const std::string& name, const std::string& street = "",
+                   const std::string& zipCity = "", const std::string& phone = "") {
     CKundeDoc c;
     c.number = number;
     c.name = name;
     c.street = street;
+    c.zipCity = zipCity;
+    c.phone = phone;
     return c;
 }
 
@@ -76,6 +80,13 @@
     EXPECT_EQ(doc.customers.at(3).name, "Müller");
     EXPECT_EQ(doc.customers.at(3).notes, "Hof\r\nhinten");
     EXPECT_EQ(doc.customers.at(3).printNotes, 0);
+    // The display texts come in number order, not in file order, and the notes of customer 3 are
+    // not part of its text.
+    const std::vector<std::string> listed = {
+        "3 - Müller",
+        "7 - Beispiel GmbH, Hauptstr. 1, 12345 Musterstadt, 0123",
+    };
+    EXPECT_EQ(doc.displayTexts(), listed);
 
     ArchiveBytes v2;
     // Version 2 puts the two file flags after the version and a printNotes int32 after each
@@ -140,6 +151,7 @@
     doc.fromBytes(b.bytes(), "Daten.kd");
     ASSERT_EQ(doc.customers.size(), 1u);
     EXPECT_EQ(doc.customers.at(4).name, "Neu");
+    EXPECT_EQ(doc.displayTexts(), std::vector<std::string>{"4 - Neu"});
 }
 
 TEST(CustomerFile, DamagedFilesGiveTheirMessage) {
@@ -184,6 +196,48 @@
     EXPECT_EQ(c.daySheetNotes(), "");
     c.printNotes = 1;
     EXPECT_EQ(c.daySheetNotes(), "Schlüssel beim Nachbarn\nHund!\n");
+}
+
+TEST(CustomerFile, DisplayTextLeavesOutWhicheverPartIsEmpty) {
+    struct Case {
+        const char* street;
+        const char* zipCity;
+        const char* phone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "", "", "17 - Beispiel GmbH"},
+        {"Hauptstr. 1", "", "", "17 - Beispiel GmbH, Hauptstr. 1"},
+        {"", "12345 Musterstadt", "", "17 - Beispiel GmbH, 12345 Musterstadt"},
+        {"", "", "030 1234", "17 - Beispiel GmbH, 030 1234"},
+        {"Hauptstr. 1", "", "030 1234", "17 - Beispiel GmbH, Hauptstr. 1, 030 1234"},
+        {"Hauptstr. 1", "12345 Musterstadt", "030 1234",
+         "17 - Beispiel GmbH, Hauptstr. 1, 12345 Musterstadt, 030 1234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(customer(17, "Beispiel GmbH", c.street, c.zipCity, c.phone).displayText(), c.expected);
+}
+
+TEST(CustomerFile, DisplayTextsFollowTheCustomersInNumberOrder) {
+    CTwKundenDoc doc;
+    EXPECT_TRUE(doc.displayTexts().empty());
+    // The expected order is neither the order of entry nor that of the names, and sorted as text
+    // "10" and "100" would come before "9".
+    doc.put(customer(100, "Adler"));
+    doc.put(customer(9, "Zander", "Lindenweg 4"));
+    doc.put(customer(10, "Meise", "", "12345 Musterstadt"));
+    const std::vector<std::string> entered = {
+        "9 - Zander, Lindenweg 4",
+        "10 - Meise, 12345 Musterstadt",
+        "100 - Adler",
+    };
+    EXPECT_EQ(doc.displayTexts(), entered);
+
+    // A replaced customer shows its new data, a removed one is gone.
+    doc.put(customer(10, "Meise", "", "", "030 1234"));
+    doc.customers.erase(9);
+    const std::vector<std::string> changed = {"10 - Meise, 030 1234", "100 - Adler"};
+    EXPECT_EQ(doc.displayTexts(), changed);
 }
 
 TEST(CustomerFile, CustomerFromDisplayText) {
@@ -259,6 +313,37 @@
     }
 }
 
+TEST_F(CustomerSearch, EveryListedTextLeadsBackToItsCustomer) {
+    struct Case {
+        const char* text;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"3 - Beispiel GmbH, Hauptstr. 1", 3},
+        {"7 - Beispiel & Söhne", 7},
+        {"9 - Bäckerei Müller, Lindenweg 4", 9},
+        {"11 - Anna Schmidt, Am Markt 2", 11},
+        {"12 - Bernd Schmidt, Am Markt 3", 12},
+        {"20 - Haus 40, Gartenstr. 5", 20},
+    };
+    const std::vector<std::string> listed = doc.displayTexts();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], cases[i].text);
+        const CKundeDoc* byText = doc.customerFromDisplayText(listed[i]);
+        ASSERT_NE(byText, nullptr) << listed[i];
+        EXPECT_EQ(byText->number, cases[i].number) << listed[i];
+        std::string protocol;
+        const CKundeDoc* searched = doc.searchCustomer(listed[i], protocol);
+        ASSERT_NE(searched, nullptr) << listed[i] << "\n" << protocol;
+        EXPECT_EQ(searched->number, cases[i].number) << listed[i];
+        EXPECT_EQ(protocol, "") << listed[i];
+    }
+    // Once the customer is removed, the text listed for it designates nobody.
+    doc.customers.erase(7);
+    EXPECT_EQ(doc.customerFromDisplayText("7 - Beispiel & Söhne"), nullptr);
+}
+
 TEST_F(CustomerSearch, SeveralMatchesAreListedAndFindNothing) {
     std::string protocol = "vorher\n";
     // The search appends to the protocol rather than replacing it: a heading, each match as number
